When radio-sim refuses a bad escape in option or scenario text, the message names only the kind of fault, such as an unknown escape or missing hexadecimal digits. In a long text with several backslashes, the user has to search for the wrong one. The message should also give the byte position of the faulty backslash, counted from 1, and show a short piece of the text around it in printable form. It should say what would have been accepted or what was found instead. The present wording should stay at the start, and which texts are accepted must not change.

textEscape_decode refuses a text in three situations, and each one sets a fixed or nearly fixed message. A backslash as the last byte gives "a backslash ends the text". A letter that is neither in SIMPLE_ESCAPES nor x gives "unknown escape \" plus that letter. Missing or wrong digits after \x give "\x needs two hexadecimal digits". In all three cases the function knows exactly where it stopped, because i is at or next to the fault, but that knowledge is lost when it returns false.

This matters because of what the callers pass in. The scenario reader decodes the rest of a line as action text, and the option parser decodes a whole option value. Both are typed by a person and can be long, with several correct escapes before the wrong one. A caller can probably say which line or option failed, but only the decoder can say which backslash.

The position I want to report is that of the backslash, since that is where the escape begins. The loop moves i onto the letter with text[++i], so I keep the index in a local named backslash just before that step. All three messages can then refer to the same byte. I count from 1, because the reader of the message is a user and not a programmer indexing a string. I call it a byte rather than a character, because the loop walks over bytes and a multi-byte character before the fault shifts the number.

A number alone is tedious to use in a long text, so the message also quotes an excerpt. It takes at most 16 bytes before the backslash and at most 12 bytes starting with it, with three dots on any side where something is cut off. Twelve bytes are enough for a complete \xHH, which takes four, and some following context. With a fixed limit, a very long option value cannot flood the message.

The excerpt must be safe to print on one line. textEscape_field looks like the obvious tool, but according to its description it writes a backslash as two. A user who typed \q would then see \\q in the excerpt, which is a correct escape followed by a letter, and exactly the wrong hint in a message about backslashes. A small helper, visibleByte, therefore leaves printable ASCII as it is and writes any other byte in angle brackets, so a tab becomes <09>. It also helps with the unknown letter itself, which today goes into the message raw, even when it is a line end.

Take the text ab\qcd as an example. Today the error is "unknown escape \q". The backslash has index 2, so the new message is: unknown escape \q at byte 3, near "ab\qcd"; known are \n, \r, \t, \0, \\, or \xHH. The whole text fits within the limits, so there are no dots. The user sees the place and the possible corrections together.

The list of known escapes is built from SIMPLE_ESCAPES, with \xHH appended because that form is handled separately. A literal list in the message would be shorter to write, but it would become wrong as soon as somebody extends the table. The list is built only after a failure, so correct texts do not pay for it.

For \x the message should also say what stands where a digit belongs. If high is negative, the wrong byte is at i + 1; otherwise it is at i + 2. If that index is past the end, there is no byte to name and the message says that the text ends first. The text ab\xZZ now gives only "\x needs two hexadecimal digits". It will give: \x needs two hexadecimal digits at byte 3, near "ab\xZZ"; found 'Z'. For ab\x4, high is 4 and low is -1, the wrong index equals the size of the text, and the message finishes with "the text ends first". The comment above the two digits says that these cases fail just alike, so it has to mention that the message now tells them apart.

A trailing backslash is usually meant as a plain one, for instance at the end of a path. Its message therefore gets the position, the excerpt and a reminder that a plain backslash is written as two. In that case the excerpt ends with the backslash itself, because nothing follows it.

I considered returning the position separately and leaving the wording to the callers. That would change the signature of textEscape_decode, which the option parser, the scenario reader and the tests all use, and each caller would then have to format the same information. Putting it into *error gives every caller the better text without any change on its side.

Compatibility needs some care. The conditions that lead to false are the same as before, as are the bytes pushed to *out, so the accepted texts and the decoded results do not change. Only the content of *error grows. Each message still begins with its present wording, so a check that searches for that wording keeps working, with one exception: an unknown letter that is not printable now appears in brackets instead of raw. A check that compares a complete message would notice the longer text. The table-driven decode test compares the returned bool, but it still has to be checked that no other test compares a full message.

Tests should pin down the three messages for short texts, including the position for a fault at the very first byte, which must read byte 1. One case should place a correct escape before the wrong one, to show that the position counts bytes of the typed text and not of the decoded output. Another should use a text long enough to be cut on both sides. A last pair should cover a tab after the backslash and the difference between \x4 at the end and \x4g, where the message names g.

@@ -2,6 +2,7 @@
 #include "tools/radio-sim/text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,38 @@
     return -1;
 }
 
+// One byte for a message: printable ASCII as it is, any other byte as <09>. A backslash stays
+// single, unlike in textEscape_field, so that the user sees the escape as it was typed.
+std::string visibleByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+        return textf("<%02X>", byte);
+    }
+    return std::string(1, c);
+}
+
+// How much of the text a message quotes: bytes before the backslash, and bytes from it on.
+const size_t EXCERPT_BEFORE = 16;
+const size_t EXCERPT_AFTER = 12;
+
+// Tells where a bad escape stands: the byte of its backslash, counted from 1, and the text around
+// it, with dots where the text was cut. The index must lie inside the text.
+std::string escapePlace(const std::string &text, size_t backslash) {
+    size_t first = backslash > EXCERPT_BEFORE ? backslash - EXCERPT_BEFORE : 0;
+    size_t end = text.size();
+    if (end - backslash > EXCERPT_AFTER) {
+        end = backslash + EXCERPT_AFTER;
+    }
+    std::string excerpt = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; ++i) {
+        excerpt += visibleByte(text[i]);
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return textf(" at byte %zu, near \"%s\"", backslash + 1, excerpt.c_str());
+}
+
 struct SimpleEscape {
     char letter;
     char byte;
@@ -29,9 +62,21 @@
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'},
 };
 
+// Lists what may follow a backslash. Built from the table, so a new entry shows up by itself.
+std::string knownEscapes() {
+    std::string list;
+    for (const SimpleEscape &escape : SIMPLE_ESCAPES) {
+        list += '\\';
+        list += escape.letter;
+        list += ", ";
+    }
+    return list + "or \\xHH";
+}
+
 } // namespace
 
-// On failure *out keeps what was decoded before the bad escape, so use it only after true.
+// On failure *out keeps what was decoded before the bad escape, so use it only after true; *error
+// then names the fault, the byte of its backslash counted from 1, and the text around it.
 bool textEscape_decode(const std::string &text, std::string *out, std::string *error) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,9 +85,11 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            *error = "a backslash ends the text";
+            *error = "a backslash ends the text" + escapePlace(text, i) +
+                     "; a plain backslash is written \\\\";
             return false;
         }
+        size_t backslash = i;
         char letter = text[++i];
         bool simple = false;
         for (const SimpleEscape &escape : SIMPLE_ESCAPES) {
@@ -55,15 +102,23 @@
             continue;
         }
         if (letter != 'x') {
-            *error = std::string("unknown escape \\") + letter;
+            *error = "unknown escape \\" + visibleByte(letter) + escapePlace(text, backslash) +
+                     "; known are " + knownEscapes();
             return false;
         }
-        // A digit missing at the end of the text counts as -1, so "\x4" at the end fails just like
-        // "\xZZ" and nothing is read past the text.
+        // A digit missing at the end of the text counts as -1, so "\x4" at the end is refused like
+        // "\xZZ" and nothing is read past the text. The message tells the two apart.
         int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            *error = "\\x needs two hexadecimal digits";
+            // The first place without a digit is the one to name; it may lie past the text.
+            size_t bad = high < 0 ? i + 1 : i + 2;
+            *error = "\\x needs two hexadecimal digits" + escapePlace(text, backslash);
+            if (bad < text.size()) {
+                *error += "; found '" + visibleByte(text[bad]) + "'";
+            } else {
+                *error += "; the text ends first";
+            }
             return false;
         }
         out->push_back(static_cast<char>(high << 4 | low));
